The file part decides what a failed or stopped upload ends with in too many pieces. The same check for a file that another program holds is written out three times. The outcome of a transfer that the reader stopped is split between a special case in `Tarvo_FilePart_EndAttempt` and a table that needs a stream-mode flag to be read correctly. Please bring this together, so that the held-file rule is stated once and the outcome for each abort reason can be read in one place. Every status code and message must stay exactly as it is today.

The file part turns low-level failures into the status that the upload reports, and two rules take part in that. One is that a Windows error meaning "another program holds this file" gets its own status. The other is that a transfer stopped by the reader ends according to the reason left in `abortReason`. Both rules are correct today, but neither is easy to read, because each is spread over more code than it needs.

The first rule sits in `HeldElsewhereStatus`, which returns a pointer to a status, or null when the error is some other one. Each of its three callers then repeats the same line: declare the pointer, compare it with `nullptr`, dereference it and return. After that line each caller has its own fallback. `MeasureForAttempt` falls back to `kUnreadable`, the stream branch of `Tarvo_FilePart_Open` falls back to the status it already has, and `Tarvo_FilePart_EndAttempt` goes on to a table.

No caller uses the pointer for anything but this test, so null only means "use my fallback instead". I prefer to let the function say that directly: `HeldElsewhereOr` takes the Windows error and the status to use otherwise, and returns a `Tarvo_Status` by value. The loop over `kHeldElsewhere` stays, and so does the table, since it still states which errors count and what they end with.

The second rule is harder to follow. `kAbortOutcomes` looks like the full answer to what a stopped transfer ends with, but it isn't. A failed read on locked bytes is handled before the loop, and the `streamModeOnly` column makes the loop skip a row, after which the code falls through to `return performed`. To know what a failed read gives in file mode, a reader has to combine the special case, the row, the flag and the final return.

A fifth column for the lock check would keep the table, but it would add another flag for a single row. With only three reasons, a `switch` on `abortReason` is clearer, because each case can state its own condition. So I replace the struct, the table and the loop with one function, `StoppedStatus`, which receives the file and the performed status. `Tarvo_FilePart_EndAttempt` keeps closing the file and returning early for any code other than `CURLE_ABORTED_BY_CALLBACK`, and then hands over to it.

Take a stream-mode transfer, where `path` is null, with `abortReason` set to `Tarvo_FileAbort_ReadFailed` and `systemError` 33, which is `ERROR_LOCK_VIOLATION`. Today the special case returns `Tarvo_FilePart_Locked` before the table is reached. In the new function the read-failed case passes 33 to `HeldElsewhereOr`, which finds the same row and returns the same status. File mode gives that result too, in both versions, because the lock check never depends on the mode.

Now let `systemError` be 30, an ordinary read fault. In stream mode, the special case finds nothing today and the table row gives `Tarvo_Code_ReadAborted` with the text about `Tarvo_File_ReadAt()`. In file mode the flag skips that row and `performed` comes back unchanged, so the upload sees `CURLE_ABORTED_BY_CALLBACK`. The new case picks between exactly these two as the fallback it passes on, so both answers hold.

The remaining reasons need the same care. A hook stop gives `Tarvo_Code_CallerAborted` only when `path` is null, and `performed` otherwise. A short file gives `CURLE_PARTIAL_FILE` in either mode, and that matters because the retry logic depends on this code. A reason of 0, or any value without a case, must still return `performed`, which is what the loop does when no row matches, so the `switch` needs a `default` that does the same.

The stream branch of `Tarvo_FilePart_Open` needs a second look, because it runs the held-file check even when the open succeeded. The success code is 200, which is not one of the held-file errors, so passing `status` as its own fallback returns it untouched. In `MeasureForAttempt` the order has to stay as well: `systemError` is recorded first, then a file that is not a regular one returns its own status, and only then does the held-file check run with `kUnreadable` behind it.

Nothing changes for callers, so the tests that already call `Tarvo_FilePart_EndAttempt` and the open should pass as they stand. The part worth pinning down is the full combination of mode and reason: hook, failed read with error 33, failed read with another error, short file and no reason, each with `path` null and not null, comparing both code and message. The comment above the abort outcomes also has to say that locked bytes are an exception in file mode, and that a hook stop there keeps libcurl's code too, because the present wording mentions only the failed read.

@@ -40,12 +40,13 @@
     {static_cast<std::int32_t>(ERROR_LOCK_VIOLATION), Tarvo_FilePart_Locked},
 };
 
-// The status of a file that another program holds, by the Windows error; null for any other.
-const Tarvo_Status* HeldElsewhereStatus(std::int32_t windowsError) {
+// The status of a file that another program holds, by the Windows error; for any other error
+// (and for success), the status given as otherwise.
+Tarvo_Status HeldElsewhereOr(std::int32_t windowsError, Tarvo_Status otherwise) {
   for (const HeldElsewhere& held : kHeldElsewhere) {
-    if (held.windowsError == windowsError) return &held.status;
+    if (held.windowsError == windowsError) return held.status;
   }
-  return nullptr;
+  return otherwise;
 }
 
 // Puts the file back at its first byte, as a fresh send of the form needs it.
@@ -75,24 +76,29 @@
   if (Tarvo_Status_IsOk(status)) return status;
   file->systemError = status.code;
   if (status.code == Tarvo_File_NotRegularCode) return status;
-  if (const Tarvo_Status* held = HeldElsewhereStatus(status.code); held != nullptr) return *held;
-  return kUnreadable;
+  return HeldElsewhereOr(status.code, kUnreadable);
 }
 
-// What a transfer that the reader stopped ends with, by the reason the reader left. A failed read
-// in file mode keeps libcurl's own code for the abort.
-struct AbortOutcome {
-  std::int32_t reason;
-  bool streamModeOnly;
-  std::int32_t code;
-  const char* message;
-};
-constexpr AbortOutcome kAbortOutcomes[] = {
-    {Tarvo_FileAbort_Hook, true, Tarvo_Code_CallerAborted, "Upload progress has been aborted by caller"},
-    {Tarvo_FileAbort_ReadFailed, true, Tarvo_Code_ReadAborted,
-     "Upload progress has been aborted by Tarvo_File_ReadAt()"},
-    {Tarvo_FileAbort_Short, false, CURLE_PARTIAL_FILE, "the file ended before its declared length"},
-};
+// What a transfer that the reader stopped ends with, by the reason the reader left. In file mode
+// a hook's stop and a failed read keep libcurl's own code for the abort (performed), except a
+// read of bytes that another program has locked, which has its own status in either mode.
+Tarvo_Status StoppedStatus(const Tarvo_File* file, Tarvo_Status performed) {
+  const bool streamMode = file->path == nullptr;
+  switch (file->abortReason) {
+    case Tarvo_FileAbort_Hook:
+      if (!streamMode) return performed;
+      return Tarvo_Status_Make(Tarvo_Code_CallerAborted, "Upload progress has been aborted by caller");
+    case Tarvo_FileAbort_ReadFailed: {
+      constexpr Tarvo_Status readAborted = {Tarvo_Code_ReadAborted,
+                                            "Upload progress has been aborted by Tarvo_File_ReadAt()"};
+      return HeldElsewhereOr(file->systemError, streamMode ? readAborted : performed);
+    }
+    case Tarvo_FileAbort_Short:
+      return Tarvo_Status_Make(CURLE_PARTIAL_FILE, "the file ended before its declared length");
+    default:
+      return performed;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +110,8 @@
     Tarvo_Status status = Tarvo_File_OpenForRead(file, path);
     Tarvo_FileStat stat{};
     if (Tarvo_Status_IsOk(status)) status = Tarvo_File_GetStat(file->handle, &stat);
-    if (const Tarvo_Status* held = HeldElsewhereStatus(status.code); held != nullptr) return *held;
-    return status;  // no content type of its own: libcurl guesses one from the file name, if any
+    // No content type of its own: libcurl guesses one from the file name, if any.
+    return HeldElsewhereOr(status.code, status);
   }
   if (Tarvo_File_IsFolder(path)) {
     // A folder is refused here, before any request goes out, with the code stream mode's open
@@ -145,15 +151,7 @@
   Tarvo_File* file = &filePart->file;
   CloseAttemptFile(file);
   if (performed.code != CURLE_ABORTED_BY_CALLBACK) return performed;
-  if (file->abortReason == Tarvo_FileAbort_ReadFailed) {
-    if (const Tarvo_Status* held = HeldElsewhereStatus(file->systemError); held != nullptr) return *held;
-  }
-  for (const AbortOutcome& outcome : kAbortOutcomes) {
-    if (outcome.reason != file->abortReason) continue;
-    if (outcome.streamModeOnly && file->path != nullptr) continue;
-    return Tarvo_Status_Make(outcome.code, outcome.message);
-  }
-  return performed;
+  return StoppedStatus(file, performed);
 }
 
 int Tarvo_FilePart_Seek(void* file, curl_off_t offset, int origin) {
